The branding tests show that another user's logo survives only when the studio pointing to it deletes its logo. Replacing that logo with a save, or resetting the settings, can also destroy a foreign object, and neither is tested. Cover both, checking the other user's stored logos directly.

The present test saves another user's logo URL, `theirs`, into the settings of `user_`, calls `delete_logo(user_)` and downloads `key_of(theirs)` to show that the object is still there. That covers one way of giving up a reference. A save that names a different URL and a call to `reset_settings` give it up too, and both probably clean up the previous logo's object. If either one skipped the ownership check, one studio would lose its logo because another had pointed to it, and this part of the test would still pass.

I want to look at the bucket under the other user's prefix, but `logo_keys` always lists `"branding/" + user_.to_hex() + "/"`. For a foreign object that listing is no help, because the key lies under the prefix of `other`. I give `logo_keys` an optional owner that falls back to `user_`, so a call without an argument builds the same prefix as today. Repeating the download check would also work, but a listing compared with an exact vector says more: the one logo of `other` is there and nothing else has appeared beside it.

The replacing save uses `https://img.test/a.png`, which lies outside the store's public address, so no further upload is needed. After it, `logo_keys(other)` must equal a vector holding just `key_of(theirs)`. A save that deleted the replaced object regardless of its owner would give an empty vector there, whereas the present lines never make that save. I then save `theirs` again before the reset, because otherwise the reset would meet the outside URL and prove nothing about the foreign object. That second save also replaces an outside URL, which has no object to remove and must still succeed.

After the reset I check that `stored()` is empty as well as that the foreign key remains, so that a reset that did nothing could not pass. The existing download check after `delete_logo` stays. No service code has to change, since the expectations follow the rule that the test already applies to deletion. `other` is freshly generated and receives only one upload in this test, so the exact comparison is safe even though the peer keeps objects from earlier tests.

@@ -65,8 +65,9 @@
     // for a restarted process.
     std::shared_ptr<BrandingService> make_service() { return std::make_shared<BrandingService>(db(), store()); }
 
-    std::vector<std::string> logo_keys() const {
-        auto keys = store().list_all_keys("branding/" + user_.to_hex() + "/");
+    // Lists the logo objects of `owner`, or of the fixture's own user when none is given.
+    std::vector<std::string> logo_keys(const std::optional<bson::ObjectId>& owner = std::nullopt) const {
+        auto keys = store().list_all_keys("branding/" + owner.value_or(user_).to_hex() + "/");
         EXPECT_TRUE(keys.ok());
         return keys.ok() ? *keys : std::vector<std::string>{};
     }
@@ -232,6 +233,17 @@
     ASSERT_TRUE(service_->save_settings(user_, {"T", std::optional<std::string>(theirs), std::nullopt}).ok());
     ASSERT_TRUE(service_->delete_logo(user_).ok());
     EXPECT_TRUE(store().download(key_of(theirs)).ok());
+    // A save that names another URL and a reset give up the reference too, and both must spare
+    // the object. The reset needs the reference back first, or it would have nothing to spare.
+    const std::vector<std::string> their_keys{key_of(theirs)};
+    const std::string outside = "https://img.test/a.png";
+    ASSERT_TRUE(service_->save_settings(user_, {"T", std::optional<std::string>(theirs), std::nullopt}).ok());
+    ASSERT_TRUE(service_->save_settings(user_, {"T", std::optional<std::string>(outside), std::nullopt}).ok());
+    EXPECT_EQ(logo_keys(other), their_keys);
+    ASSERT_TRUE(service_->save_settings(user_, {"T", std::optional<std::string>(theirs), std::nullopt}).ok());
+    ASSERT_TRUE(service_->reset_settings(user_).ok());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(logo_keys(other), their_keys);
     // Neither a missing document nor a missing logo is an error, and none is created.
     const auto nobody = bson::ObjectId::generate();
     EXPECT_TRUE(service_->delete_logo(nobody).ok());
